The building scenario test spells out the same node-and-component lookup for both storeys. It checks that the nodes exist but not that they carry a `BuildingPart`. Express the lookup once, and make a storey without its part fail as an assertion before the first shell is fired.

The set-up of `ShellsDestroyABuildingPartByPart` takes each storey through three steps: find the node by path, assert that it is not null, then fetch its `BuildingPart`. The steps are written twice, once for "Ground" and once for "Ground/Upper", so four local variables exist where the scenario needs two. `lowerNode` and `upperNode` serve only to reach the components. The assertions also stop one step early, because they cover the nodes while the results of `GetComponent` go unchecked.

I put the lookup into a small static helper on the fixture, `Storey`, next to `Reports`. It takes the building and a path, and it returns the part or null. Both `Node::Find` and `Node::GetComponent` already answer with null when there is nothing to return, so the helper only has to guard the step between them. I keep the assertions in the test body, because a fatal gtest assertion needs a function returning void and could not sit in a helper that returns a pointer. A local lambda would also work, but the fixture already holds small static helpers of this sort.

Take the path "Ground/Upper". If the node is missing, `upperNode` is null today and `ASSERT_NE` stops the test; afterwards `Storey` returns null and the assertion on `upper` stops it at the same stage. If the node exists without a `BuildingPart`, both present assertions pass and `upper` is null, so the test would probably crash on its first use of that pointer. With the new lines, `ASSERT_NE(upper, nullptr)` reports the problem before any shell is launched. When both storeys are complete, `lower` and `upper` are the same components as before.

A single assertion per storey no longer tells a missing node from a missing component, which I accept because either one means that the building template lacks that storey. The paths, the shots and the later expectations need no change, and the scenario itself is the test of the helper, so I see no need for a separate case.

@@ -40,6 +40,11 @@
         const Weapon& gun = WeaponList::Items().at(Type::Maingun);
         BulletController::Launch(gun.BulletsType, from, to, gun.BaseDamage, Faction::Friend, gun.ExplosionRange,
                                  gun.ExplosionForce, gun.BaseSpeed, nullptr, Type::Maingun, false);
+    }
+    // The storey of a building on the node at `path` below it; none when the node or its part is missing.
+    static BuildingPart* Storey(const Building* building, const char* path) {
+        const engine::Node* node = building->GetNode()->Find(path);
+        return node ? node->GetComponent<BuildingPart>() : nullptr;
     }
     static size_t Reports(const DestroybleObject* object) { return testsupport::MatchReports::Reports(object); }
 
@@ -104,12 +109,10 @@
 
 TEST_F(BattleWorldScenarioTest, ShellsDestroyABuildingPartByPart) {
     auto* building = Place<Building>("Prefab/Map/Building", {0.0f, 0.0f, 60.0f});
-    engine::Node* lowerNode = building->GetNode()->Find("Ground");
-    engine::Node* upperNode = building->GetNode()->Find("Ground/Upper");
-    ASSERT_NE(lowerNode, nullptr);
-    ASSERT_NE(upperNode, nullptr);
-    auto* lower = lowerNode->GetComponent<BuildingPart>();
-    auto* upper = upperNode->GetComponent<BuildingPart>();
+    BuildingPart* lower = Storey(building, "Ground");
+    BuildingPart* upper = Storey(building, "Ground/Upper");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
 
     // The upper storey first, high on its wall: the lower one stands.
     Shell({0.0f, 7.5f, 0.0f}, {0.0f, 7.5f, 100.0f});
